The PBKDF2 tests exercise the edges of HMAC's key block and of the digest length, but not the point where the salt, the block number and SHA-1's padding outgrow one hash block. They also lack an empty password, a key of exactly two digests, a one-byte key and several blocks after one iteration. The function takes byte views, yet no test passes views surrounded by foreign bytes. Cover these cases, and make the long-salt case sensitive to byte order. A key wrong in one bit opens no database.

pbkdf2HmacSha1 is hand-written on SHA-1's compression function and starts from the two HMAC pad states. Code of that kind has to place the salt, the block number and the padding itself, or at least decide where each of them goes, and this is where off-by-one mistakes tend to live. The tests should therefore press hardest on the borders of the 64-byte block. For the password they already do so, with one row of 64 bytes and one of 65, but for the salt they do not.

The first HMAC of each output block hashes the salt followed by a 4-byte block number. SHA-1 then appends one marker byte and an 8-byte length, so at least 9 bytes of padding follow. The common 16-byte salt needs 16 + 4 + 9 = 29 bytes and sits comfortably inside one block. The 150-byte salt reaches 154 bytes with the block number, which is 26 bytes into the third block, and 9 more bytes still fit there easily. An empty salt is further still from any border.

The lengths worth testing follow from the same sum. With 51 bytes of salt the total is exactly 64, so everything fits one block. With 52 bytes the total is 65, and the padding needs a further block. A routine that tests the limit with the wrong comparison could pass all the present salts and fail on one of these two. At 60 bytes the block number ends exactly at the block's end, at 61 its last byte falls into the next block, and at 64 the whole number does. That last byte is the one that differs between block 1 and block 2, so a requested length of 32 bytes, which needs both blocks, is a good choice here.

The long-salt row has a second weakness, because its 150 bytes are all the letter s. If the code took the second 64 bytes before the first, or started one block at a slightly wrong offset inside the salt, the hashed bytes would be the same and the key would still match. I want salts whose neighbouring bytes differ, so a small helper, countingBytes, produces 0, 1, 2 and so on. The 150-byte row uses it too. Its length, password, iterations and requested length stay as they are, so the row checks everything it checked before and also the order of the bytes.

On the password side the shortest row has one byte. An empty password is valid for HMAC, whose key block is then all zeros, and it costs one row. I write it as QByteArray("") rather than a default-constructed array, because the latter is a null array and I want this row to be about zero length and not about a null pointer. OpenSSL receives a pointer and a length of 0, so it can serve as the reference as it does for the other rows.

Three output shapes are also worth having. A length of 40 is two whole digests, where a loop that rounds carelessly might compute a third block or write past the end; the present rows ask for 16, 20, 25, 32 and 41 bytes. A length of 1 is the smallest useful request. One iteration over 60 bytes yields three blocks in which the first HMAC result is already the answer, so a loop that always runs at least once more shows up in all three. I do not include a length of 0 or a negative one, since the declaration does not say what they return.

The last gap concerns the parameter type. The function takes QByteArrayView, and a view need not be followed by a NUL, whereas the tests pass whole QByteArray objects, which are. This hides a real class of mistake. Take the password "key": if the code read 4 bytes instead of 3, it would pick up the terminating NUL, and HMAC pads a short key with zeros anyway, so the key would come out identical and the comparison with OpenSSL would pass.

To expose this, a further test puts a '#' on both sides of the password and of the salt and passes views of the part in between. For "key" the buffer holds "#key#", and the view starts at offset 1 with 3 bytes. Reading one byte too many now takes in '#', which is not zero, and the result differs. Starting at offset 1 also means that the data probably begins at an odd address, which is a fair condition for code that loads 32-bit words.

I considered doing this inside agreesWithOpenSsl, but then a failure would stop the row without saying clearly whether the arithmetic or the view handling is at fault. A separate slot, viewsIntoLargerBuffers, keeps the two questions apart. It compares the derivation from the views with the derivation from the plain arrays, whose correctness against OpenSSL is checked by the other slot on the same arguments.

For its rows the new slot simply calls agreesWithOpenSsl_data. A second table would have to repeat the same border lengths and could drift from the first, while the shared one brings along the empty password, the empty salt and the salts around 64 bytes. The cost is two more derivations per row. Only the row with 64,000 iterations weighs anything, and at roughly 16 ms for one such derivation that is acceptable.

The comments need to follow. The one at the top names the edges of the key block and of the digest length, so the salt's last block belongs there as well, and the class comment speaks of two sides where there are now three. Nothing here depends on how the function is built inside: the rows rest on PBKDF2 as OpenSSL computes it, and the views rest on what QByteArrayView means. A correct implementation passes all of them unchanged.

@@ -1,6 +1,6 @@
 // The store derives SQLCipher's page key itself; a key that differs in one bit opens no database,
 // so the derivation must agree with RFC 6070's vectors and with OpenSSL's own PBKDF2 at the edges
-// of HMAC's key block and of the digest's length.
+// of HMAC's key block, of the salt's last SHA-1 block and of the digest's length.
 
 #include "store/sqlcipher/Pbkdf2.h"
 
@@ -8,8 +8,9 @@
 
 #include <openssl/evp.h>
 
-// Checks pbkdf2HmacSha1 from two sides: against fixed hex results, and against what
-// PKCS5_PBKDF2_HMAC_SHA1 returns for the same arguments. Qt Test calls each _data slot first and
+// Checks pbkdf2HmacSha1 from three sides: against fixed hex results, against what
+// PKCS5_PBKDF2_HMAC_SHA1 returns for the same arguments, and against its own result when the
+// arguments are views into larger buffers. Qt Test calls each _data slot first and
 // then runs the slot of the same name once per row, so the columns declared there and the QFETCH
 // lines must agree in name and type. The rows share no state.
 class TestStorePbkdf2 : public QObject
@@ -21,7 +22,19 @@
     void publishedVectors();
     void agreesWithOpenSsl_data();
     void agreesWithOpenSsl();
+    void viewsIntoLargerBuffers_data();
+    void viewsIntoLargerBuffers();
 };
+
+// The bytes 0, 1, 2 and so on. Unlike a run of one letter, they give another key when a block of
+// them is taken from a wrong offset or in the wrong order.
+static QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 void TestStorePbkdf2::publishedVectors_data()
 {
@@ -71,6 +84,8 @@
     const QByteArray salt = QByteArray::fromHex("00ff10e0c1a2b3c4d5e6f708192a3b4c");
     // SQLCipher's own use: a 32-byte key from a 16-byte file salt, 64,000 iterations.
     QTest::newRow("a desk's passphrase") << QByteArray("澄岚酒店 停车 2026") << salt << 64000 << 32;
+    // HMAC pads a short key with zeros, so an empty one is a block of zeros and still valid.
+    QTest::newRow("empty password") << QByteArray("") << salt << 100 << 32;
     QTest::newRow("password of one byte") << QByteArray("k") << salt << 100 << 32;
     // HMAC-SHA1 uses a key of up to 64 bytes as it is and replaces a longer one by its 20-byte
     // digest; this row and the next stand on either side of that limit.
@@ -79,10 +94,23 @@
         << QByteArray(65, 'p') << salt << 100 << 32;
     QTest::newRow("long generated password") << QByteArray(200, '\xA7') << salt << 100 << 32;
     QTest::newRow("empty salt") << QByteArray("key") << QByteArray() << 100 << 32;
-    QTest::newRow("salt longer than a block") << QByteArray("key") << QByteArray(150, 's') << 100 << 32;
+    // Behind the salt SHA-1 takes the 4-byte block number and at least 9 bytes of padding, in blocks
+    // of 64: 51 bytes of salt just leave room for both, and 52 push padding into another block.
+    QTest::newRow("salt and padding filling one block")
+        << QByteArray("key") << countingBytes(51) << 100 << 32;
+    QTest::newRow("salt one byte longer, padding run over")
+        << QByteArray("key") << countingBytes(52) << 100 << 32;
+    // The block number ends with the block, is split between two, and stands whole in the second.
+    QTest::newRow("block number ending the block") << QByteArray("key") << countingBytes(60) << 100 << 32;
+    QTest::newRow("block number split") << QByteArray("key") << countingBytes(61) << 100 << 32;
+    QTest::newRow("salt filling a block") << QByteArray("key") << countingBytes(64) << 100 << 32;
+    QTest::newRow("salt longer than a block") << QByteArray("key") << countingBytes(150) << 100 << 32;
+    QTest::newRow("a single byte") << QByteArray("key") << salt << 100 << 1;
     QTest::newRow("exactly one digest") << QByteArray("key") << salt << 100 << 20;
+    QTest::newRow("exactly two digests") << QByteArray("key") << salt << 100 << 40;
     // 41 bytes are 20 + 20 + 1, so a single byte of the third block is kept.
     QTest::newRow("three blocks, the last cut") << QByteArray("key") << salt << 100 << 41;
+    QTest::newRow("three blocks of one iteration") << QByteArray("key") << salt << 1 << 60;
 }
 
 void TestStorePbkdf2::agreesWithOpenSsl()
@@ -101,5 +129,28 @@
     QCOMPARE(pbkdf2HmacSha1(password, salt, iterations, length).toHex(), expected.toHex());
 }
 
+void TestStorePbkdf2::viewsIntoLargerBuffers_data()
+{
+    agreesWithOpenSsl_data();
+}
+
+void TestStorePbkdf2::viewsIntoLargerBuffers()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    QFETCH(int, length);
+
+    // A QByteArray ends in a NUL, and HMAC pads a short password with zeros, so reading one byte too
+    // many of it would go unnoticed. The '#' on either side belongs to no view and changes the key.
+    const QByteArray passwordBuffer = QByteArray(password).prepend('#').append('#');
+    const QByteArray saltBuffer = QByteArray(salt).prepend('#').append('#');
+    const QByteArrayView passwordView = QByteArrayView(passwordBuffer).sliced(1, password.size());
+    const QByteArrayView saltView = QByteArrayView(saltBuffer).sliced(1, salt.size());
+
+    QCOMPARE(pbkdf2HmacSha1(passwordView, saltView, iterations, length).toHex(),
+             pbkdf2HmacSha1(password, salt, iterations, length).toHex());
+}
+
 QTEST_GUILESS_MAIN(TestStorePbkdf2)
 #include "tst_store_pbkdf2.moc"
